The keyboard rule for the form picks buttons too loosely. An access letter goes to the first button that carries it, even if that button is disabled, hidden or in a child window, so a usable button with the same letter is never reached. The default button for Enter is chosen the same way, and a focused button that is disabled swallows Enter. Captions with an umlaut as access letter do not respond at all. Keys should press only enabled, unhidden buttons of this window, and accented capitals should work too. A key that finds no such button should go on to the widget.

Outside a pause, servedOutsidePause turns a key press into a click. Enter takes the focused BitmapButton, or else whatever defaultButton returns. A letter takes the first BitmapButton whose accessKey matches. In both lookups the match is the whole test: the loops run over findChildren on the window and stop at the first hit, without asking whether that button can be used at the moment.

This goes wrong in three ways. First, click() on a disabled QAbstractButton does nothing, yet the letter branch still returns true, so the key has no effect and the search never reaches a later button with the same letter. Second, click() does not check visibility, so a hidden button that is enabled really does fire. Third, findChildren is recursive and also descends into dialogs parented to this window, so a letter typed in the form can press a button in a different window. That contradicts the rule of the class, which is that other windows keep their own keys.

Take a window with "&Start", disabled, created before "&Stopp", enabled. Pressing S gives Qt::Key_S, and the present code computes the letter 'S' from it. The loop finds the Start button first, its click() does nothing, and the function returns true. With the new lookup the Start button fails the check, the loop goes on, and the Stopp button is clicked. If both buttons are disabled, the lookup yields nullptr and the function returns false, so the key goes on to the widget.

The second gap is the range of letters. The present condition accepts only Qt::Key_A to Qt::Key_Z. accessKey returns the upper-cased letter after the "&", and the program has German captions, "&Hilfe" among them, so a caption such as "&Öffnen" is a natural thing to write. Its letter is drawn underlined, but the key arrives as Qt::Key_Odiaeresis, 0xD6, which lies above Key_Z at 0x5A, so the branch is skipped. Under the new code 0xD6 becomes the QChar Ö, matches accessKey and presses the button.

For the letters I rely on Qt's numbering, in which the key codes of the Latin-1 capitals are their character codes. accessLetter therefore accepts codes from Key_A to Key_THORN, 0xDE, and keeps those for which QChar::isUpper holds. That drops the brackets and other signs after Z, and also the multiplication sign at 0xD7, which sits in the middle of the accented capitals. A to Z come out exactly as before. I prefer this to a list of three umlauts, because a list would need extending for the next caption, and to event text, because the text depends on Shift and can be different or empty when Alt is held.

For the choice of button I want one definition shared by Enter and the access letters, since two copies of the condition would drift apart. pressable asks for three things: the button's window() is this window, it is enabled, and it is visible relative to the window. firstPressable runs the search with a predicate, so defaultButton and the letter branch differ only in what they look for. Both helpers live in an unnamed namespace in this source file, because they need nothing from the object except the window and the class declaration can stay as it is.

The visibility test is isVisibleTo(&window) and not isVisible(). isVisible() is false for every child while the window itself has not been shown, so it would mix the state of the window into a question about the button. isVisibleTo asks whether the button would appear once the window is shown, and it also notices a hidden panel between the button and the window. A test that sends key events to a window it never shows probably exists or will exist, and this form keeps that working.

The focused button goes through the same check. Its present condition compares only the window, so a focused button that has become disabled is still the target, and Enter is spent on a click() that does nothing. Qt usually moves the focus away when a widget is disabled, but it cannot when no other widget takes focus. In that case Enter now falls back to the default button, which fits the rule of focused button first, default button otherwise.

One result changes for the caller of the filter. Enter or a letter whose only candidates are unusable used to end there, and now it is delivered to the widget. Unhandled Enter already behaves this way when there is no default button at all, so the two cases become consistent. The order of the search stays that of findChildren, so when several usable buttons share a letter the first one still wins. The modifier test also stays: Alt and Shift are allowed, and Ctrl still rules a letter out.

Tests should pin the pair with a shared letter in both states, first with the earlier button disabled and then with it hidden, and check which one emits clicked. Others should cover a button inside a hidden panel, a button in a child dialog that must not fire from the form, and a disabled default button that lets Enter through to the widget. For the letters, "&Öffnen" should respond to Key_Odiaeresis with and without Alt, while Key_BracketLeft and Key_multiply should click nothing.

@@ -11,11 +11,46 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a key may press the button: it stands in this very window, not in a dialog that the
+// window owns, and the user could click it too. isVisibleTo also sees a hidden panel around the
+// button, and does not depend on the window itself being shown.
+bool pressable(const BitmapButton& button, const QWidget& window) {
+    return button.window() == &window && button.isEnabled() && button.isVisibleTo(&window);
+}
+
+// The first pressable button of the window that matches; null when there is none.
+template <typename Matches>
+BitmapButton* firstPressable(const QWidget& window, Matches matches) {
+    for (auto* button : window.findChildren<BitmapButton*>()) {
+        if (matches(*button) && pressable(*button, window)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The letter of a key as BitmapButton::accessKey gives it, a capital with or without Shift; null
+// when the key is no letter. Qt numbers these keys by the Latin-1 code of the capital, umlauts
+// included.
+QChar accessLetter(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_THORN) {
+        return QChar();
+    }
+    // The range also holds signs, such as the brackets and the multiplication sign.
+    const QChar letter(key);
+    return letter.isUpper() ? letter : QChar();
+}
+
+} // namespace
+
 // Decides for one window which key events reach its widgets. eventFilter lets other event types
 // and other windows through, then reads the loop state afresh for each key: during a pause
 // swallowedInPause judges it, otherwise servedOutsidePause may click a button for it. A result of
 // true ends the event's delivery. The loop state is held by reference and must outlive the filter,
-// while the window may be destroyed first.
+// while the window may be destroyed first. Only a button of this window that is enabled and not
+// hidden is clicked; Enter or a letter that finds none goes on to the widget.
 WindowKeys::WindowKeys(QWidget* window, const LoopState& state) : window_(window), state_(state) {}
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -57,7 +92,7 @@
             return false;
         }
         auto* target = qobject_cast<BitmapButton*>(QApplication::focusWidget());
-        if (target == nullptr || target->window() != window_.data()) {
+        if (target == nullptr || !pressable(*target, *window_)) {
             target = defaultButton();
         }
         if (target != nullptr) {
@@ -67,28 +102,23 @@
         return target != nullptr;
     }
 
-    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z &&
+    const QChar letter = accessLetter(key.key());
+    if (!letter.isNull() &&
         (mods & ~(Qt::AltModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
-        // Access keys are compared as capitals: Key_C lies two past Key_A and gives 'C', with or
-        // without Shift.
-        const QChar letter(u'A' + (key.key() - Qt::Key_A));
-        for (auto* button : window_->findChildren<BitmapButton*>()) {
-            if (button->accessKey() == letter) {
-                button->click();
-                return true;
-            }
+        auto* target = firstPressable(*window_, [letter](const BitmapButton& button) {
+            return button.accessKey() == letter;
+        });
+        if (target != nullptr) {
+            target->click();
+            return true;
         }
     }
     return false;
 }
 
 BitmapButton* WindowKeys::defaultButton() const {
-    for (auto* button : window_->findChildren<BitmapButton*>()) {
-        if (button->isDefault()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return firstPressable(*window_,
+                          [](const BitmapButton& button) { return button.isDefault(); });
 }
 
 } // namespace platform
